Streams with more than two channels play wrongly. Their interleaved samples are handed to OpenAL labelled as stereo, so a 5.1 cut-scene track runs three times too long, with its channels scattered over both ears. Such a stream should play as proper stereo, at the right speed. Take the channels in WAVE order, keep the front pair on its own sides, mix in the centre and surround channels, and leave out the low-frequency channel and any past the eighth. A full-scale block must not clip at gain 1. Mono and stereo streams must sound exactly as they do now.

`queueStream` multiplies `frames` by the stream's channel count, converts that many floats to 16-bit PCM, and uploads them all. The format it passes to `alBufferData` has only two values: `AL_FORMAT_MONO16` when `streamChannels` is below 2, and `AL_FORMAT_STEREO16` otherwise. For one or two channels the data and the label agree. From three channels upwards the data still holds every input channel while the label says two, so OpenAL reads each input frame as more than one stereo frame.

With 6 channels at 48000 Hz, a block of 48000 frames is one second of sound. The present code stores 288000 samples, which OpenAL reads as 144000 stereo frames, or three seconds. With 3 channels the outcome can be worse: a single frame becomes 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should reject the upload. The cut-scene player passes the channel count of its audio straight to `openStream` and divides the block size by that count, so its `frames` value is correct and the mistake lies on this side.

The header already promises stereo for two or more channels, so the right place to keep that promise is the conversion step. Rejecting such streams in `openStream` would be smaller, but it would turn a wrong soundtrack into a silent one. OpenAL also has multichannel formats, but they come from an extension that a device may lack, so a stereo fold would still be needed as a fallback. Folding always works and leaves the interface alone.

I use a small table of weights with one row for each layout from 3 to 8 channels, in WAVE order: front left, front right, then centre, low frequency, and back or side channels as the count allows. Each front channel goes to its own side at full weight. A centre channel goes to both sides at 0.7071, and a back or side channel goes to its own side at 0.7071. The low-frequency channel gets weight zero, because small stereo speakers reproduce it poorly and it mostly costs headroom. Beyond eight channels there is no common layout to rely on, so the 8-channel row applies and the later channels are skipped, while the read position still advances by the true channel count.

The folded sums need scaling. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud block would hit the clamp in `floatToPcm16` and distort. I divide each side by the total of its weights, which is the same for left and right in every row. The price is level: a sound present only in the front left comes out at about 0.41 of its input. I prefer that to clipping, and the caller can still raise the stream gain.

Take one 5.1 frame with 0.8 in the centre, silence elsewhere, and gain 1. Today it becomes six samples, 0, 0, 26213, 0, 0, 0, which play as three stereo frames with the voice in the left ear of the second one only. After the change it becomes one stereo frame with 7677 on both sides. A 5.1 frame with 0.5 in every channel gives 16383 on both sides, the same value a plain stereo frame of 0.5 gives.

The fold computes two floats per frame and passes them to `floatToPcm16`, so gain, clamping, truncation and NaN handling stay in one place. That costs one call per frame, which is small at audio rates, and it avoids a second scratch buffer for whole blocks. One and two channels keep the direct conversion with the same sample count, so their PCM is unchanged. The format choice now follows the output channel count that also sizes `streamPcm`, so the label and the data come from the same value.

The existing size check stays based on the input channel count. For a folded stream it is stricter than the upload needs, since the output is smaller than the input, but it is safe and no real block comes near it. What still has to be checked is the channel order the cut-scene decoder delivers: some codecs put the centre between left and right, and such data would need reordering before it reaches `queueStream`.

Tests should queue a 5.1 frame with a single active channel at a time and check both values in `streamPcm`, including zeros for the low-frequency channel. They should also check that the size of `streamPcm` is twice the frame count for 3, 6 and 9 channels, using at least two frames so that a wrong stride shows. A full-scale block at gain 1 should come out close to 32767 on both sides, and the mono and stereo cases should keep their present values.

@@ -1,14 +1,65 @@
 // The engine's streaming source: blocks of float samples converted to 16-bit PCM and queued as they
-// arrive (cut-scene sound). Main thread only; the watcher never touches it.
+// arrive (cut-scene sound); more than two channels are folded to stereo first. Main thread only; the
+// watcher never touches it.
 #include "Audio/audio_engine.h"
 #include "Audio/pcm16.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Audio {
+
+namespace {
+
+// How much of one input channel goes to each side.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr StereoWeight kLeft{1.0f, 0.0f};
+constexpr StereoWeight kRight{0.0f, 1.0f};
+constexpr StereoWeight kCentre{0.7071f, 0.7071f}; // front or back
+constexpr StereoWeight kRearLeft{0.7071f, 0.0f};  // back or side
+constexpr StereoWeight kRearRight{0.0f, 0.7071f};
+constexpr StereoWeight kLowFrequency{}; // left out
+
+// The layouts of 3 to 8 channels, in WAVE order.
+constexpr std::array<std::array<StereoWeight, 8>, 6> kLayouts{{
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kLowFrequency, kCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+}};
+
+// Folds frames of 3 or more channels to stereo PCM; channels past the eighth are left out. Each side is
+// divided by the total of its weights, so a full-scale block does not clip at gain 1.
+void foldToPcm16(const float* samples, size_t frames, size_t channels, float gain, int16_t* out) {
+    const size_t used = std::min(channels, kLayouts.back().size());
+    const auto& layout = kLayouts[used - 3];
+    float total = 0.0f;
+    for (const StereoWeight& weight : layout)
+        total += weight.left; // the right side adds up to the same
+    for (size_t i = 0; i < frames; ++i) {
+        float sides[2] = {0.0f, 0.0f};
+        for (size_t c = 0; c < used; ++c) {
+            sides[0] += samples[c] * layout[c].left;
+            sides[1] += samples[c] * layout[c].right;
+        }
+        sides[0] /= total;
+        sides[1] /= total;
+        floatToPcm16(sides, 2, gain, out);
+        samples += channels;
+        out += 2;
+    }
+}
+
+} // namespace
 
 void AudioEngine::deleteStream() {
     if (streamSource) {
@@ -46,10 +97,14 @@
     const auto channels = static_cast<uint64_t>(streamChannels);
     if (frames > static_cast<uint64_t>(std::numeric_limits<ALsizei>::max()) / 2 / channels)
         return;
-    const size_t n = frames * channels;
+    const size_t outChannels = streamChannels < 2 ? 1 : 2;
+    const size_t n = frames * outChannels;
     streamPcm.resize(n);
 
-    floatToPcm16(samples, n, streamGain, streamPcm.data());
+    if (streamChannels > 2)
+        foldToPcm16(samples, frames, channels, streamGain, streamPcm.data());
+    else
+        floatToPcm16(samples, n, streamGain, streamPcm.data());
 
     ALint processed = 0;
     alGetSourcei(streamSource, AL_BUFFERS_PROCESSED, &processed);
@@ -64,7 +119,7 @@
 
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, streamChannels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, streamPcm.data(),
+    alBufferData(buffer, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, streamPcm.data(),
                  static_cast<ALsizei>(n * sizeof(int16_t)), streamRate);
     alSourceQueueBuffers(streamSource, 1, &buffer);
     streamBuffers.push_back(buffer);
